In the high-contrast look, a checkable key that has been switched on looks exactly like one that is off as soon as it is released, so the user cannot tell which state it is in. Show a checked key clearly as on, with a readable label, and keep it distinct from a key that is being pressed. Pressed keys and unchecked keys should look as they do now.

The key face in the PE_PanelButtonCommand branch depends on a single state, pressed. A pressed key is filled with Highlight, and any other key gets the Button colour with a ButtonText outline. State_On, which Qt sets on the option of a checked push button, is not consulted. The label code has the same limit: it replaces the text colour only for State_Sunken and otherwise passes the option straight to QProxyStyle::drawControl. A checkable key therefore lights up while it is held down and returns to the ordinary look on release, whether it is now on or off.

The simplest remedy would be to treat State_On like State_Sunken and reuse the highlight fill. I reject that, because a key that stays on would then look permanently pressed, and pressing it to switch it off would change nothing on screen until the release. The highlight colour also marks focus in this look, so a lasting fill in it would compete with the focused field. A thicker outline alone would be easy to miss. I prefer to invert the key: ButtonText becomes the face and Button becomes the label colour. That uses two colours the key already has, and they must contrast with each other anyway for an ordinary key to be readable.

Take an enabled key whose palette has black for Button, white for ButtonText, yellow for Highlight and black for HighlightedText. When it is checked and released, it currently gets a black face, a white outline and a white label, the same as when it is unchecked. With the inversion it gets a white face, a white outline and a black label. If the same checked key is held down, it has both State_On and State_Sunken. It must still get the yellow face and black label it gets today, so the pressed state is tested first for both the face and the label.

The face and the label have to change together, because a ButtonText face under an unchanged ButtonText label would hide the text completely. The pen expression needs no change: for a key that is not pressed it already uses ButtonText, which matches the new face. Colours still come from the option's palette rather than from fixed values, so a disabled checked key takes its face from whatever ButtonText the palette holds for the disabled state. The label colour is still set on a copy, since the caller's option is const. An icon on a key is not recoloured by this, so any light icon on a checkable key still has to be checked against the light face.

A test should render a checkable QPushButton with this style and compare a face pixel away from the label in three states: Button when it is off, ButtonText when it is checked, and Highlight when it is checked and down. It should also confirm that the checked label contains pixels in the Button colour, because a test of the face alone would miss an invisible label. An unchecked, unpressed key should keep its face, outline and label colours.

@@ -106,9 +106,17 @@
     switch (element) {
     case PE_PanelButtonCommand: {
         const int line = thickness(2);
-        // A pressed key is filled and outlined in the highlight colour, otherwise a
-        // button-coloured face with a ButtonText outline.
-        const QColor face = colours.color(pressed ? QPalette::Highlight : QPalette::Button);
+        const bool checked = option->state & State_On;
+        // A pressed key is filled and outlined in the highlight colour, checked or not. A checked
+        // key is otherwise inverted, filled in the ButtonText of its outline, so that being on
+        // does not look like being pressed. Any other key is a button-coloured face with a
+        // ButtonText outline.
+        QPalette::ColorRole fill = QPalette::Button;
+        if (pressed)
+            fill = QPalette::Highlight;
+        else if (checked)
+            fill = QPalette::ButtonText;
+        const QColor face = colours.color(fill);
         painter->setPen(QPen(pressed ? face : colours.color(QPalette::ButtonText), line));
         painter->setBrush(face);
         // Inset by half the pen width, the stroke, centred on the path, stays inside option->rect.
@@ -142,12 +150,15 @@
     QPainter *painter, const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element == CE_PushButtonLabel && button && button->state & State_Sunken) {
+    if (element == CE_PushButtonLabel && button && button->state & (State_Sunken | State_On)) {
+        // The label follows the face drawn by drawPrimitive: dark on the focus colour while
+        // pressed, otherwise in the button's colour on the inverted face of a checked key.
+        const bool pressed = button->state & State_Sunken;
+        const QPalette::ColorRole label = pressed ? QPalette::HighlightedText : QPalette::Button;
         // The caller's option is const, so the label colour is changed on a copy.
-        QStyleOptionButton pressed = *button; // dark on the focus colour
-        pressed.palette.setColor(
-            QPalette::ButtonText, button->palette.color(QPalette::HighlightedText));
-        return QProxyStyle::drawControl(element, &pressed, painter, widget);
+        QStyleOptionButton filled = *button;
+        filled.palette.setColor(QPalette::ButtonText, button->palette.color(label));
+        return QProxyStyle::drawControl(element, &filled, painter, widget);
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
